When two objects swap places in the sorted draw order between updates, both are marked for a whole repaint and their rectangles go into the dirty list, even if they lie far apart on screen and no pixel can change. On a busy map this restores background for nothing and fills the dirty list, which forces a full repaint.

Reordered objects should be repainted for a changed order only when they overlap an object they changed places with. An object attached to a parent must count as part of that parent's picture. Overlapping objects must still come out in the new order.

ReorderRepaint compares the sorted order of this pass with the order of the last one, which each object keeps in lastPos. For an item at position k it looks at hi, the largest last position among the items before k, and at low, the smallest last position among the items after k. If either contradicts the item's own lastPos, the item has changed places with something. It then gets S3D_OF_DRAW, S3D_OF_REDRAW and a repaintCount of S3D_REPAINT_WHOLE, and its drawn rectangle goes into the dirty list.

The comment in the function gives the reason for this: where the objects overlap, the screen must show the new order. The code never asks whether they overlap. hi and low say that some item was passed, but not which one, so two objects at opposite ends of the viewport are treated like two that cover each other. That is the whole cause of the wasted work.

The waste has a second effect. The dirty list holds S3D_RECTS rectangles, which is 100, and ddRectAdd also overflows once its area sum reaches the size of the viewport. A negative result sets invalidated, and everything is then repainted. So a handful of large objects that merely change depth order can turn a small update into a full one.

I keep the hi and low test as a cheap first filter, because it is exact about whether any pair was reversed, and it costs one comparison per item on each side. Only an item that fails it gets the expensive question: is there an item whose order relative to this one was reversed, and whose picture meets this one's? If there is none, the pixels of this item are covered by the same items in the same relative order as before, and nothing needs painting because of the order.

The pair test follows directly from the positions. For items j and k, the order is unchanged when j < k agrees with the comparison of their lastPos values, so only a disagreement counts. For j equal to k both comparisons are false and therefore agree, so the item never matches itself. Items with lastPos -1 are skipped on both sides, which keeps the present rule that items new to the list never count as moved and do not affect low.

Comparing the drawn rectangles alone would be wrong for attached objects. An object with S3D_OF2_ATTACHED is drawn by its parent through a link channel, so its picture appears at the parent's place in the order, not at its own. The parent's drawn rectangle probably does not contain the attached object's rectangle, because the link channel only gets its frame bits later in the pass. I therefore give every object a box that is the union of its own drawn rectangle and those of everything attached to it, directly or through further attached objects.

The walk up the parents takes at most objMark steps, so a parent cycle cannot hang the pass. The union can be larger than the real picture, since it also covers the gap between parent and child. That errs on the safe side: it can cause a repaint that was not needed, but it cannot miss one that was. Obj already returns null for a bad or inactive parent, and the walk ends there.

Take the example from the comment, where the last order is A0 B1 C2 and the new order is B A C. Let A be drawn at {0,0,10,10} and B at {100,0,10,10}, both unchanged otherwise. Today B has p 1 and low 0, A has p 0 and hi 1, so both become whole and both rectangles go into the dirty list. With the overlap check, the pair A and B is still found to be reversed, but meets returns false for their boxes, so neither item is touched. C keeps its order in both versions.

If B is drawn at {5,5,10,10} instead, the two boxes share {5,5,5,5}. Both items then become whole and both drawn rectangles are listed, exactly as today. For the attached case, let P be drawn at {0,0,10,10} with C attached to it at {40,0,10,10}, and let D be at {42,0,10,10}. If the order goes from P D C to D P C, the rectangles of P and D do not meet, but the box of P is {0,0,50,10} and does meet D. Both P and D are repainted, which is needed because C shows through P.

I considered adding only the overlap to the dirty list instead of repainting both items whole. It would paint less still, but it would change how an overlapping reorder is handled, and anything that reads repaintCount after ObjectPass would see different values there. Keeping whole repaints for pairs that do overlap limits the change to the cases where no repaint is needed at all.

The boxes are built only when the first item out of order turns up, so a pass with a stable order pays nothing extra. A pass that needs them allocates one vector with an entry per object slot. The pair scan is linear in sortedCount for each item that is out of order, and therefore quadratic when the whole list is reversed. The two integer comparisons come before the rectangle test, and the scan ends at the first overlap, so I accept that for now.

The rule "add to the dirty list, and invalidate on overflow" is written out in the object pass, in ReorderRepaint and in Present. As I am rewriting the reorder step around it, I put the rule into one helper that all three use, so the fallback cannot drift apart. It returns false on overflow, which the scan in the object pass needs in order to stop early. The arguments stay the same: the viewport size, S3D_RECTS and DD_RECT_MERGE_AREA.

The loop in ReorderRepaint can also end as soon as invalidated is set. Today it continues over every remaining item without marking any of them, so ending early changes no result. The update of lastPos after the loop stays where it is and still runs for all objects, which matters because skipped items must record their new position too. If two such objects later come to overlap, one of them must have been placed anew, and that path marks it for drawing by itself.

A test should pin down four cases after a second ObjectPass with reversed depths: two objects apart, with no repaint and an empty dirty list; two that overlap, both whole; two whose rectangles only touch at an edge, which meets treats as no overlap; and a parent whose attached object overlaps the object it changed places with, where both must be whole. The first case also needs a third pass with the order unchanged, to show that the new positions were recorded. The depths have to be changed without moving the objects on screen, otherwise they are drawn whole for that reason and the test proves nothing.

@@ -39,6 +39,48 @@
 bool meets(const DibRect& a, const DibRect& b, DibRect* out) {
   if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
   return ddRectIsect(out, &a, &b) != 0 && out->w > 0 && out->h > 0;
+}
+
+// Adds r to the scene's dirty list, which must exist. When the list overflows (too many rectangles,
+// or as much area as the viewport), the pass falls back to a full repaint and false is returned.
+bool addDirty(cScene3DFields& s, const DibRect& r) {
+  if (ddRectAdd(s.dirty, S3D_RECTS, r.x, r.y, r.w, r.h, s.vpX1 - s.vpX0, s.vpY1 - s.vpY0,
+                DD_RECT_MERGE_AREA) >= 0)
+    return true;
+  s.invalidated = 1;
+  return false;
+}
+
+// Gives, by object index, the box of all that shows at an object's place in the draw order: its own
+// drawn rectangle and those of the objects attached to it, directly or through other attached ones.
+// Example: a parent drawn at {0,0,10,10} with an attached object at {40,0,10,10} gets {0,0,50,10}.
+void collectReach(const cScene3D& s, std::vector<DibRect>* reach) {
+  reach->assign(static_cast<size_t>(s.objMark), DibRect{0, 0, 0, 0});
+  for (int32_t k = 0; k < s.sortedCount; ++k) {
+    const SceneObj* o = s.drawItems[k].obj;
+    const DibRect box = o->drawn;
+    // The step count ends the walk should the parents form a cycle.
+    for (int32_t n = 0; o && n < s.objMark; ++n) {
+      DibRect& r = (*reach)[static_cast<size_t>(o - s.objs)];
+      r = unite(r, box);
+      o = (o->flags2 & S3D_OF2_ATTACHED) ? s.Obj(o->parent) : nullptr;
+    }
+  }
+}
+
+// True when sorted item k changed places with an item whose box meets its own. Items new to the list
+// (lastPos -1) have no earlier place and are passed over.
+bool crossedOverlap(const cScene3D& s, const std::vector<DibRect>& reach, int32_t k) {
+  const SceneObj& o = *s.drawItems[k].obj;
+  const DibRect& box = reach[static_cast<size_t>(&o - s.objs)];
+  for (int32_t j = 0; j < s.sortedCount; ++j) {
+    const SceneObj& q = *s.drawItems[j].obj;
+    // The same order as last time; this holds for k itself too.
+    if (q.lastPos < 0 || (j < k) == (q.lastPos < o.lastPos)) continue;
+    DibRect in;
+    if (meets(box, reach[static_cast<size_t>(&q - s.objs)], &in)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,9 +262,9 @@
 
 // Places changed objects, runs draw procedures and fills the dirty list. It lifts front objects to
 // their parents and builds the draw list in three parts: sorted object items [0, sortedCount), one
-// copy per marked object, then out-polygon items. Then it marks reordered items whole and links
-// attached objects to their parent's channel. It returns ERR_NOMEM only when the list cannot grow;
-// draw procedure errors go to passError.
+// copy per marked object, then out-polygon items. Then it marks whole the items that changed places
+// with one they overlap, and links attached objects to their parent's channel. It returns ERR_NOMEM
+// only when the list cannot grow; draw procedure errors go to passError.
 int cScene3D::ObjectPass() {
   const bool inv = invalidated != 0;
   bool anyFront = false;
@@ -265,21 +307,13 @@
     } else {
       // The new place of what is drawn whole is restored too: lines with outline tables and
       // blended sprites read what lies under them, which must not hold an older picture.
-      auto add = [&](const DibRect& r) {
-        // When the fixed-size dirty list is full, the pass falls back to a full repaint, and the
-        // scan below stops because nothing more is needed.
-        if (ddRectAdd(dirty, S3D_RECTS, r.x, r.y, r.w, r.h, vpX1 - vpX0, vpY1 - vpY0,
-                      DD_RECT_MERGE_AREA) >= 0)
-          return true;
-        invalidated = 1;
-        return false;
-      };
+      // The scan stops when the list overflows, because a full repaint needs nothing more.
       for (int32_t i = 0; i < objMark; ++i) {
         const SceneObj& o = objs[i];
         if ((o.flags & (S3D_OF_DRAWN | S3D_OF_ERASE)) == (S3D_OF_DRAWN | S3D_OF_ERASE) &&
-            !add(o.old))
+            !addDirty(*this, o.old))
           break;
-        if ((o.flags & S3D_OF_DRAW) && o.hide == 0 && !add(o.drawn)) break;
+        if ((o.flags & S3D_OF_DRAW) && o.hide == 0 && !addDirty(*this, o.drawn)) break;
       }
     }
   }
@@ -418,11 +452,13 @@
 // hi[k] is the largest last position among items before k, and low is the smallest among items
 // after k (built backwards). Example: last order A0 B1 C2, now B A C. B has p 1 and low 0, so it
 // moved. A has p 0 and hi 1, so it moved. C has hi 1 below 2 and no later item, so it did not.
+// A and B are then repainted only if their boxes overlap.
 void cScene3D::ReorderRepaint() {
-  // Objects whose place in the order changed against another one (a parent moved, or the order
-  // of spanned objects shifted with a third one) are repainted whole over a restored background:
-  // where they overlap, the screen must show the new order. An item is out of order when an
-  // earlier item came after it last time, or a later one before it.
+  // Objects whose place in the order changed against another one they overlap (a parent moved, or
+  // the order of spanned objects shifted with a third one) are repainted whole over a restored
+  // background: there the screen must show the new order. An item is out of order when an earlier
+  // item came after it last time, or a later one before it. This quick test does not tell which
+  // item was passed, so crossedOverlap looks for one that matters.
   std::vector<int32_t>& hi = reorderScratch;
   hi.assign(static_cast<size_t>(sortedCount), -1);
   int32_t best = -1;
@@ -430,20 +466,23 @@
     hi[static_cast<size_t>(k)] = best;
     best = std::max(best, drawItems[k].obj->lastPos);
   }
+  std::vector<DibRect> reach;  // filled when the first item out of order turns up
   int32_t low = INT32_MAX;
-  for (int32_t k = sortedCount; k-- > 0;) {
+  for (int32_t k = sortedCount; k-- > 0 && !invalidated;) {
     SceneDrawItem& it = drawItems[k];
-    SceneObj& o = *it.obj;
+    const SceneObj& o = *it.obj;
     const int32_t p = o.lastPos;
-    const bool moved = p >= 0 && (hi[static_cast<size_t>(k)] > p || low < p);
     // Items new to the list (lastPos -1) are never counted as moved and do not affect low.
-    if (p >= 0) low = std::min(low, p);
-    if (!moved || it.repaintCount >= S3D_REPAINT_WHOLE || invalidated) continue;
+    if (p < 0) continue;
+    const bool moved = hi[static_cast<size_t>(k)] > p || low < p;
+    low = std::min(low, p);
+    if (!moved || it.repaintCount >= S3D_REPAINT_WHOLE) continue;
+    if (reach.empty()) collectReach(*this, &reach);
+    // Changing places with objects elsewhere on the screen changes no pixel.
+    if (!crossedOverlap(*this, reach, k)) continue;
     it.flags |= S3D_OF_DRAW | S3D_OF_REDRAW;
     it.repaintCount = S3D_REPAINT_WHOLE;
-    if (dirty && ddRectAdd(dirty, S3D_RECTS, o.drawn.x, o.drawn.y, o.drawn.w, o.drawn.h,
-                           vpX1 - vpX0, vpY1 - vpY0, DD_RECT_MERGE_AREA) < 0)
-      invalidated = 1;
+    if (dirty) addDirty(*this, o.drawn);
   }
   // Objects missing from this pass start with no last position.
   for (int32_t i = 0; i < objMark; ++i) objs[i].lastPos = -1;
@@ -566,9 +605,7 @@
         if (restored[static_cast<size_t>(k)] || it.repaintCount < S3D_REPAINT_WHOLE) continue;
         restored[static_cast<size_t>(k)] = 1;
         again = true;
-        const DibRect& r = it.obj->drawn;
-        if (ddRectAdd(dirty, S3D_RECTS, r.x, r.y, r.w, r.h, vw, vh, DD_RECT_MERGE_AREA) < 0)
-          invalidated = 1;
+        addDirty(*this, it.obj->drawn);
       }
     }
     for (int32_t k = sortedCount; k-- > 0 && !invalidated;) {
